The native path tests leave some promises of the path text unchecked. Nothing tries the outermost characters of the stand-in range, or their neighbours, as part of a file name. The display form is checked for one odd byte only, and the folder with a Latin-1 name is never looked up from its parent. Nor do two files sit side by side whose names a player reads as the same. Please cover these cases, with each such file opening as its own picture, because a mix-up would silently open the wrong file.

The text form of a path carries a byte that is not UTF-8 as a private-use character between U+F780 and U+F7FF, and nativePath turns that character back into the byte. The scheme therefore depends on two things: the exact ends of that range, and what happens when a name on disk already holds such a character in proper UTF-8. The table tries the second with "\xef\x9f\xa6", which is U+F7E6 and lies well inside the range. A bound that is wrong by one character would go unnoticed there.

At the ends the bytes are easy to work out. U+F780 is "\xef\x9e\x80" and U+F7FF is "\xef\x9f\xbf". If pathFromNative took the first as an ordinary character, nativePath would return the single byte "\x80" instead of the three bytes that went in. The characters just outside, U+F77F and U+F800, are "\xef\x9d\xbf" and "\xef\xa0\x80". They have to pass as ordinary text, and a range that is too wide in nativePath would turn them into stray bytes. One case holds both neighbours, and the two ends get a case each. I put them before the existing stand-in cases, so that those two stay last in the table.

The display form has one expectation today: "lat\xe6in1.jpg" shows a single replacement character. That says nothing about a readable name, which should come out of shownPath as it went in, or about several odd bytes in a row. The header promises that a byte that is not UTF-8 shows as the replacement character, so "\xff\xfe.jpg" should show two of them before ".jpg". I leave out how a stand-in character written as UTF-8 is shown, because the header does not settle that clearly enough to pin it.

The file system test builds a folder named "lat\xe6in", checks it with isFolder, and then lists the files inside it. A player who browses reaches such a folder through its parent, which means EntryKind::Folders. At that point the only picture in the parent has been renamed into the subfolder, so a listing of the parent should give exactly one name, equal to pathFromNative("lat\xe6in"). I compare the whole list instead of searching it, which also shows that nothing else slips in.

The larger gap is about telling files apart. The existing EXPECT_NE compares two texts, but it does not show that two real files survive listing and loading side by side. I want a separate test with three pictures in one folder: "kv\xe5.bmp" in red, "kv\xf8.bmp" in green and "kv\xef\x9f\xa5.bmp" in blue. The first two have the same shown name, a "kv" followed by a replacement character. The third is the stand-in character for the byte 0xe5, written as UTF-8, so a careless mapping would give it the same text as the first.

The colours make a mix-up visible. If the first and third names shared one text, loadPicture would open the same file for both and one of the two pixelColor checks would fail. Checking only the number of names would miss that, since the folder would still list three entries. BMP keeps flat colours exactly, so comparing the pixel with the colour used to fill the picture is safe.

I do not assert the order of the three names. readFolder sorts the way a desktop file manager does, and where private-use characters fall in that order is beside the point here. The test therefore checks the count and looks for each name in the list. I also keep this apart from the existing file system test, so its folder still holds the single picture it was set up with.

For setup I follow the existing approach: save under a plain name, then call rename with the raw bytes, so QImage does not handle the odd name itself. The new test also has to remove its files and folder with unlink and rmdir, because Qt's removal of a temporary folder probably fails on names that are not UTF-8. Everything needed is already included, and the program itself does not have to change.

@@ -36,6 +36,9 @@
         {"\xc0\xaf", "an overlong form"},
         {"\xed\xa0\x80", "a surrogate written as UTF-8"},
         {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xef\x9e\x80", "the first stand-in character, U+F780, written as UTF-8"},
+        {"\xef\x9f\xbf", "the last stand-in character, U+F7FF, written as UTF-8"},
+        {"\xef\x9d\xbf\xef\xa0\x80", "the characters just outside the stand-ins, U+F77F and U+F800"},
         {"\xef\x9f\xa6", "a stand-in character written as UTF-8 itself"},
         {"\xef\x9f\xa6\xe6", "a stand-in character before the byte it stands for"},
     };
@@ -57,6 +60,9 @@
     // shownPath is only the display form: it is lossy, unlike pathFromNative, and cannot be turned
     // back into the bytes.
     EXPECT_EQ(shownPath(pathFromNative("lat\xe6in1.jpg")), QString::fromUtf8("lat\xef\xbf\xbdin1.jpg"));
+    // A readable name is shown as it is, and odd bytes in a row show one replacement character each.
+    EXPECT_EQ(shownPath(pathFromNative("l\xc3\xa6ser.jpg")), QString::fromUtf8("l\xc3\xa6ser.jpg"));
+    EXPECT_EQ(shownPath(pathFromNative("\xff\xfe.jpg")), QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.jpg"));
 }
 
 TEST(NativePath, AFileNamedInLatin1IsListedOpenedAndSaved)
@@ -76,6 +82,9 @@
 
     const QString folderText = pathFromNative(folder);
     EXPECT_TRUE(isFolder(folderText));
+    // The folder is also found from its parent, where it is the only one.
+    const QString parentText = pathFromNative(QFile::encodeName(temp.path()));
+    EXPECT_EQ(readFolder(parentText, EntryKind::Folders), QStringList{pathFromNative("lat\xe6in")});
     // The listed name, joined to the folder's text form, must give a path that isFolder and
     // loadPicture both accept.
     const QStringList listed = readFolder(folderText, EntryKind::Files, QStringLiteral("*.bmp"));
@@ -97,4 +106,43 @@
     rmdir(folder.constData());
 }
 
+TEST(NativePath, NamesThatReadAlikeStayDifferentFiles)
+{
+    struct File {
+        const char* name;
+        QColor color;
+    };
+    // The first two are shown alike. The third holds the stand-in character for the first one's odd
+    // byte, written as UTF-8.
+    const File files[] = {
+        {"kv\xe5.bmp", Qt::red},
+        {"kv\xf8.bmp", Qt::green},
+        {"kv\xef\x9f\xa5.bmp", Qt::blue},
+    };
+    EXPECT_EQ(shownPath(pathFromNative(files[0].name)), shownPath(pathFromNative(files[1].name)));
+
+    QTemporaryDir temp;
+    const QByteArray folder = QFile::encodeName(temp.path()) + "/pictures";
+    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    const QString plain = temp.filePath(QStringLiteral("plain.bmp"));
+    for (const File& f : files) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(f.color);
+        ASSERT_TRUE(picture.save(plain, "BMP"));
+        ASSERT_EQ(rename(QFile::encodeName(plain).constData(), (folder + '/' + f.name).constData()), 0);
+    }
+
+    const QString folderText = pathFromNative(folder);
+    const QStringList listed = readFolder(folderText, EntryKind::Files, QStringLiteral("*.bmp"));
+    EXPECT_EQ(listed.size(), 3);
+    for (const File& f : files) {
+        const QString name = pathFromNative(f.name);
+        EXPECT_TRUE(listed.contains(name));
+        // The colour tells which of the files was really opened.
+        EXPECT_EQ(loadPicture(folderText + QLatin1Char('/') + name, {}, {}).pixelColor(0, 0), f.color);
+        unlink((folder + '/' + f.name).constData());
+    }
+    rmdir(folder.constData());
+}
+
 } // namespace
